The tests never multiply one matrix by another, so a wrong factor order or a wrong element would go unnoticed. Cover the matrix product, including which factor acts first and a pixel shift combined with the fit transform, because view transforms depend on that order.

The matrix checks here scale a matrix, as in `(m * 2.0).m[1][1]`, and the fit checks map a point, as in `(m * TVector3(0, 0, 1)).y`. The overload of `operator*` that takes two `TMatrix33` values is not exercised. Its header promises that in a · b the map b is applied first. An implementation with the factors swapped would compile, and these checks would still pass.

The order is easiest to pin down with two affine maps that do not commute. I take a scale by 2 and 3 and a shift by 5 and −4, and apply both products to the point (1, 2, 1). With `scale * shift` the shift acts first and gives (6, −2, 1), which the scale turns into (12, −6, 1). With `shift * scale` the result is (7, 2, 1). Comparing against written-out values is better than only comparing `(a * b) * v` with `a * (b * v)`, because the expected numbers then state the convention directly.

Both of those factors have the third row (0, 0, 1), so a mistake in the bottom row of a general product could slip through. A product of two dense matrices closes that gap: its nine elements are all compared, from 30 in the first position to 90 in the last. `m` is a nested `std::array`, so `EXPECT_EQ` can compare it whole.

The same order matters for the fit transform. Fitting the box from (0, 0) to (100, 1200) into 800 × 600 gives 2 drawing units per pixel, so the corner (100, 1200) lands at pixel (50, 0). A shift by (30, −20) applied after the fit moves it to (80, −20). Applied before the fit, the same shift counts in drawing units and the corner lands at (65, 10). All these values are exactly representable in double, so exact comparison is safe. The new cases need only `Rows` and functions from headers that are already included, and the existing checks stay as they are.

@@ -68,6 +68,17 @@
     EXPECT_EQ((m * 2.0).m[1][1], 6);
 }
 
+TEST(Matrix33Test, AMatrixProductAppliesTheRightFactorFirst) {
+    const TMatrix33 scale = Rows(2, 0, 0, 0, 3, 0, 0, 0, 1);
+    const TMatrix33 shift = Rows(1, 0, 5, 0, 1, -4, 0, 0, 1);
+    const TVector3 p(1, 2, 1);
+    EXPECT_EQ((scale * shift) * p, TVector3(12, -6, 1));
+    EXPECT_EQ((shift * scale) * p, TVector3(7, 2, 1));
+    // Dense factors, so that every element of the product is a full sum.
+    const TMatrix33 dense = Rows(1, 2, 3, 4, 5, 6, 7, 8, 9) * Rows(9, 8, 7, 6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(dense.m, Rows(30, 24, 18, 84, 69, 54, 138, 114, 90).m);
+}
+
 TEST(Matrix33Test, InverseTimesMatrixIsTheIdentity) {
     const TMatrix33 m = Rows(4, 7, 2, 3, 6, 1, 2, 5, 3);
     const TMatrix33 inv = m.Inverse();
@@ -119,6 +130,15 @@
     EXPECT_DOUBLE_EQ((m * TVector3(0, 0, 1)).y, 600);
 }
 
+TEST(FitToAreaTest, AShiftAfterTheFitCountsInPixelsAndBeforeItInDrawingUnits) {
+    TMatrix33 fit;
+    FitToArea(fit, 800, 600, 0, 0, 100, 1200);  // 2 units per pixel
+    const TMatrix33 shift = Rows(1, 0, 30, 0, 1, -20, 0, 0, 1);
+    const TVector3 corner(100, 1200, 1);
+    EXPECT_EQ((shift * fit) * corner, TVector3(80, -20, 1));
+    EXPECT_EQ((fit * shift) * corner, TVector3(65, 10, 1));
+}
+
 TEST(FitToAreaTest, AViewWithoutAreaKeepsTheIdentity) {
     TMatrix33 m;
     FitToArea(m, 0, 600, 0, 0, 100, 100);
